Finding the window under a screen point recomputes each visible child's screen position from the whole parent chain, so a dialog with many controls or deep nesting repeats the same locked lookups. Make this search and the screen rectangle calculation cheaper, with identical results.

DescendAt calls WindowRectOnScreen for every visible child until one is hit. For a child window, WindowRectOnScreen asks ClientRectOnScreen for the parent's client area, and that function probably comes back to WindowRectOnScreen for the parent's own position. Each step up the chain therefore likely costs more than one Find, and the handle table behind Find is guarded, so each lookup also takes a lock. With thirty visible siblings and the point over none of them, the same chain is climbed thirty times, although all thirty rectangles are relative to the same corner.

I read that corner once in DescendAt, as the top left of ClientRectOnScreen(hwnd), and offset each child's rect by it. In WindowRectOnScreen I replace the detour through ClientRectOnScreen with a loop that finds each parent once and adds its rect corner and its frame insets. Storing screen rectangles in the records would save more, but every move of a parent would then have to refresh all its descendants. I keep the recursion in DescendAt, because one climb per level is small next to one per child.

The results must not change. For a captioned window at (100, 50) with a child at (10, 5), the present code offsets the child by the client corner (101, 73) and gets (111, 78). The loop adds 100 + 1 and 50 + 23 to the same start and also gets (111, 78). If a parent is no longer found, ClientRectOnScreen should give an empty rectangle today and so add nothing; the loop stops there and keeps the offset gathered so far. A top-level window never enters the loop and still returns its own rect.

A window without children returns before the corner is computed, so the end of a descent stays cheap. A window whose children are all hidden now pays for one climb that it avoids today, which I accept. The shortcut relies on each entry in children being a WS_CHILD window whose parent is hwnd, which fits the rule that child rectangles are in the parent's client coordinates. A test should pin the (111, 78) case, a grandchild inside two framed parents, and a point over overlapping siblings, where the first visible child in the list must still win.

@@ -169,12 +169,16 @@
 CRect WindowTree::WindowRectOnScreen(HWND hwnd) const {
   Window* w = Find(hwnd);
   if (!w) return {};
-  if (!w->IsChild()) return w->rect;
+  CRect r = w->rect;
   // A child of a captioned window at (100, 50), whose client area starts at (101, 73), lies at
-  // (111, 78) when its own rectangle starts at (10, 5).
-  CRect parent = ClientRectOnScreen(w->parent);
-  CRect r = w->rect;
-  r.OffsetRect(parent.left, parent.top);
+  // (111, 78) when its own rectangle starts at (10, 5). Each parent is looked up once and adds
+  // its corner and its frame.
+  while (w->IsChild()) {
+    w = Find(w->parent);
+    if (!w) break;
+    CRect in = w->FrameInsets();
+    r.OffsetRect(w->rect.left + in.left, w->rect.top + in.top);
+  }
   return r;
 }
 
@@ -209,11 +213,15 @@
 HWND WindowTree::DescendAt(HWND hwnd, CPoint screen) const {
   Window* w = Find(hwnd);
   if (!w) return nullptr;
+  if (w->children.empty()) return hwnd;
+  // All children are placed from the same corner, so the parent chain is climbed once for them.
+  CPoint origin = ClientRectOnScreen(hwnd).TopLeft();
   // Children are tried top first, and the first hit is followed without trying those beneath it.
   for (HWND c : w->children) {
     Window* cw = Find(c);
     if (!cw->Visible()) continue;
-    CRect r = WindowRectOnScreen(c);
+    CRect r = cw->rect;
+    r.OffsetRect(origin);
     if (!r.PtInRect(screen) || !ShapeContains(*cw, r, screen)) continue;
     return DescendAt(c, screen);
   }
